The tests of `ports_kill` cover only half of its `force` switch. The ids that must be refused are tried with `force` true alone, and the one kill that is accepted has `force` false. A forced kill that really ends a listener is therefore untested, as is the situation that calls for one: a server that ignores SIGTERM. Please cover both. The refusals should hold and be logged with either value. A server that ignores SIGTERM should survive an unforced request and end by SIGKILL on a forced one, because that is what users rely on when a port stays taken.

`ports_kill` takes a `force` flag, and the tests exercise the refusal of an id and the accepted kill with only one value of it each. The test of refused ids writes `"force":true` into every request. The request for the real web server, `seen`, carries `"force":false` and is the one answered with `ok null`. So the refusals are known only for forced requests, and success is known only for an unforced one.

The gap that matters most is the accepted request with `force` true. If the command ignored the flag and always sent SIGTERM, an ordinary server would still end, and the page would look fine until somebody met a server that does not listen to SIGTERM. A test has to read the signal that ended the process, because the answer `ok null` is the same for both signals.

An ordinary `http.server` could show part of this: send a forced request, then check that the exit status names SIGKILL. That is a valid check, but it leaves out the reason the flag exists. I prefer a server that ignores SIGTERM, since one process can then show both halves: the unforced request leaves it running, and the forced one ends it.

`web_server()` always starts `/usr/bin/python3` with the same arguments, so it needs a way to ask for the stubborn variant. I give it an `OnSigterm` parameter with `ends` as the default. A call without an argument still builds the same program and the same argument list, so such a caller gets the server it gets today. An enum also reads better at the call than a bare `true` would.

For the stubborn server I wrap the same command in `/bin/sh`, which runs `trap '' TERM` and then `exec "$0" "$@"`. An ignored signal stays ignored across `exec`, and Python installs no SIGTERM handler of its own at start-up. `exec` also keeps the pid. That is essential here, because the scan looks for a row whose pid equals `child->pid()`. Without `exec`, the shell would keep that pid while a different process did the listening.

I considered a small Python program given with `-c` that calls `signal.signal` and then serves. It would work, but it would be a second server to maintain beside `python3 -m http.server`. With the wrapper, the program and its arguments are written once and passed on as positional parameters, so both variants serve in the same way and no argument has to be quoted inside a shell script.

The failure text in `web_server()` has to follow. It says "python3 did not start", which would be wrong if the program that could not be started were `/bin/sh`. Building the text from `request.program` keeps it true for both variants. It changes only what a broken test environment reports, since no check compares it.

The refused ids are simpler. For pid 0 the test sends `{"pid":0,"force":true,"port":80,"started":1}`, expects the refusal to name process 0, and expects a log line ending in `pid=0 force=true`. Under the new loop that request still goes out with the same text and the same expected answer. A second one with `"force":false` follows, expects the same refusal, and expects a log line ending in `pid=0 force=false`. The four ids therefore give eight requests instead of four.

The log comparison stays a comparison of the whole list, which is its strength: an extra line or a changed order makes it fail. Writing eight literal lines would be tedious, so the loop collects the expected line as it makes each request. The expected text comes from `kill_line`, which spells the message out in full and takes nothing from the program under test. The check is therefore as strict as before, and it now covers the flag as well.

The arguments need the same treatment. With the flag varying, the JSON text would be pieced together from raw strings at several places, and a misplaced quote is easy to miss there. `kill_args` builds it once and leaves `started` out when there is none, as the command's optional parameter allows. For an example pid 4242, port 40001 and start time 1700000000, `seen` is `{"pid":4242,"force":false,"port":40001,"started":1700000000}` under the present line, and it is the same text when `kill_args` builds it.

The stubborn server needs care with timing. Looking at the process immediately after the unforced request would prove little, because a server about to die of SIGTERM might not have ended yet. I therefore wait up to 300 milliseconds with `wait_ended_for` and expect it to report that the child has not ended. A slow machine cannot make this fail wrongly, since the server never ends in that time. The cost is a fixed 300 milliseconds for this one test.

Concretely, for the example pid 4242 the unforced request is answered `ok null`, and `ports_is_alive` with the matching start time then says `ok true`. The forced request is also answered `ok null`, but now `reap()` gives code 137, which is 128 plus 9, together with the signal SIGKILL. After that, the same forced request is rejected with "process 4242 not found", and the alive check says `ok false`. The present tests have no such sequence, because there is no way to start a server that ignores SIGTERM.

The `ok null` for an ignored SIGTERM rests on one inference: `ports_kill` probably sends the signal and answers without waiting for the process to end. The separate `ports_is_alive` command, which takes the same pid and start time, fits that reading. Pid handling needs attention too. `Child::pid()` is 0 once the child is reaped, so the test keeps the pid in a variable of its own before it ends the server, and the requests made afterwards still name the right process.

Finally, this test should pin down that both requests are logged with their own flag. I count the matching lines and do not compare the whole list, because whether the alive check logs anything is not this test's concern. The expected counts are one line with `force=false` and two with `force=true`, since the forced request is made again after the server has gone. Counting needs `<algorithm>`, the only new include. The program itself does not change, so these tests only state what `ports_kill` already has to do.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "cv/ports/ports.hpp"
@@ -34,6 +35,20 @@
   return o;
 }
 
+// The arguments of ports_kill as JSON text; without a start time that member is left out.
+std::string kill_args(std::uint32_t pid, bool force, std::uint16_t port, std::optional<std::int64_t> started) {
+  std::string args = R"({"pid":)" + std::to_string(pid) + R"(,"force":)" + (force ? "true" : "false") +
+                     R"(,"port":)" + std::to_string(port);
+  if (started) args += R"(,"started":)" + std::to_string(*started);
+  return args + "}";
+}
+
+// The line ports_kill logs for a request, whatever becomes of it.
+std::string kill_line(std::uint32_t pid, bool force) {
+  return "INFO corvantis_lib::commands::ports kill requested pid=" + std::to_string(pid) +
+         " force=" + (force ? "true" : "false");
+}
+
 // Registers the ports commands alone and calls the dispatcher directly, without the shell's
 // permission check. logs is declared first, so it is capturing before the other members are built
 // and goes last.
@@ -83,25 +98,22 @@
 }
 
 // To kill(2), 0 means the caller's process group and 4294967295 read as a signed pid is -1, every
-// process we may signal; 1 is init and self is this test. Each is refused, and the request is
-// logged all the same.
+// process we may signal; 1 is init and self is this test. Each is refused, forced or not, and the
+// request is logged all the same.
 TEST_F(PortsCommands, KillRefusesIdsThatAreNotOneOtherProcessAndStillLogs) {
   process::Child bystander = sleeper();
   const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
-  for (const std::uint32_t pid : {0u, 1u, self, 4294967295u}) {
-    const std::string n = std::to_string(pid);
-    EXPECT_EQ(call("ports_kill", R"({"pid":)" + n + R"(,"force":true,"port":80,"started":1})"),
-              R"(rejected {"code":"invalid","message":"refusing to kill process )" + n + R"("})");
+  std::vector<std::string> requests;
+  for (const bool force : {true, false}) {
+    for (const std::uint32_t pid : {0u, 1u, self, 4294967295u}) {
+      EXPECT_EQ(call("ports_kill", kill_args(pid, force, 80, 1)),
+                R"(rejected {"code":"invalid","message":"refusing to kill process )" + std::to_string(pid) + R"("})");
+      requests.push_back(kill_line(pid, force));
+    }
   }
   // Compared as a whole: one line per request in the order of the calls, with nothing further
   // logged for the refusals.
-  EXPECT_EQ(logs.lines,
-            (std::vector<std::string>{
-                "INFO corvantis_lib::commands::ports kill requested pid=0 force=true",
-                "INFO corvantis_lib::commands::ports kill requested pid=1 force=true",
-                "INFO corvantis_lib::commands::ports kill requested pid=" + std::to_string(self) + " force=true",
-                "INFO corvantis_lib::commands::ports kill requested pid=4294967295 force=true",
-            }));
+  EXPECT_EQ(logs.lines, requests);
   // What ends the bystander is this signal, not a stray one of the kills refused.
   ASSERT_TRUE(process::send_signal(bystander.pid(), SIGKILL));
   // The exit code follows the shell's convention: 128 + 9 = 137 for SIGKILL.
@@ -114,11 +126,22 @@
   records::PortEntry row;
 };
 
+// What SIGTERM does to the server: end it, as by default, or nothing.
+enum class OnSigterm { ends, ignores };
+
 // Port 0 lets the system choose a free port, so the number is only known from the scan. The
 // function keeps scanning until a row with the child's pid turns up.
-WebServer web_server() {
-  auto child = process::spawn({"/usr/bin/python3", {"-m", "http.server", "0", "--bind", "127.0.0.1"}, {}});
-  if (!child) throw std::runtime_error("python3 did not start");
+WebServer web_server(OnSigterm on_sigterm = OnSigterm::ends) {
+  process::SpawnRequest request{"/usr/bin/python3", {"-m", "http.server", "0", "--bind", "127.0.0.1"}, {}};
+  if (on_sigterm == OnSigterm::ignores) {
+    // An ignored signal stays ignored across exec, which also keeps the pid: the server that
+    // listens is still the child itself.
+    std::vector<std::string> args{"-c", R"(trap '' TERM; exec "$0" "$@")", request.program};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    request = {"/bin/sh", std::move(args), {}};
+  }
+  auto child = process::spawn(request);
+  if (!child) throw std::runtime_error(request.program + " did not start");
   std::optional<records::PortEntry> row;
   // A failed scan or one without our row just leaves row empty, and the next attempt tries again.
   const bool listens = cv::testing::eventually([&] {
@@ -158,7 +181,7 @@
   // three refusals.
   EXPECT_FALSE(*server.child.wait_ended_for(std::chrono::milliseconds(0)));
 
-  const std::string seen = R"({"pid":)" + pid + R"(,"force":false,"port":)" + port + R"(,"started":)" + started + "}";
+  const std::string seen = kill_args(server.child.pid(), false, server.row.port, server.row.started);
   EXPECT_EQ(call("ports_kill", seen), "ok null");
   // Reaping comes before the next calls, since an ended child keeps its pid as a zombie until its
   // parent has collected it.
@@ -169,6 +192,32 @@
   // The first request was answered "not found" and is logged nevertheless, as the line is written
   // for the request and not for its success.
   EXPECT_EQ(logs.lines.front(), "INFO corvantis_lib::commands::ports kill requested pid=" + pid + " force=true");
+}
+
+// The unforced request is answered once its signal is sent, though this server ignores it and
+// lives on. The forced one has to end the server, and the exit status tells by which signal.
+TEST_F(PortsCommands, KillWithForceEndsAListenerThatIgnoresSigterm) {
+  WebServer server = web_server(OnSigterm::ignores);
+  // Kept here because the child no longer knows its pid once it is reaped.
+  const std::uint32_t pid = server.child.pid();
+  const std::string asked = kill_args(pid, false, server.row.port, server.row.started);
+  const std::string forced = kill_args(pid, true, server.row.port, server.row.started);
+  const std::string alive =
+      R"({"pid":)" + std::to_string(pid) + R"(,"started":)" + std::to_string(*server.row.started) + "}";
+
+  EXPECT_EQ(call("ports_kill", asked), "ok null");
+  // The wait gives a SIGTERM that was not ignored the time to end the server.
+  EXPECT_FALSE(*server.child.wait_ended_for(std::chrono::milliseconds(300)));
+  EXPECT_EQ(call("ports_is_alive", alive), "ok true");
+
+  EXPECT_EQ(call("ports_kill", forced), "ok null");
+  EXPECT_EQ(server.child.reap(), (process::ExitStatus{128 + SIGKILL, SIGKILL}));
+  EXPECT_EQ(call("ports_kill", forced),
+            R"(rejected {"code":"not_found","message":"process )" + std::to_string(pid) + R"( not found"})");
+  EXPECT_EQ(call("ports_is_alive", alive), "ok false");
+  // Each request is logged with its own flag, the forced one twice as it was made twice.
+  EXPECT_EQ(std::ranges::count(logs.lines, kill_line(pid, false)), 1);
+  EXPECT_EQ(std::ranges::count(logs.lines, kill_line(pid, true)), 2);
 }
 
 // The scheme depends on what listens on the port: the TLS server gets https, the plain listener
